The undead unit table still builds when an Unhotkey= line names a different box from the Hotkey= line above it, so the two lines would silently take different letters. The build should stop on such a split pair, as it does for broken numbering or coverage.

Two compile-time checks guard this table now: the rows are listed by box number, and `recipeCoversBoxes<33>(kRecipe)` holds. The second one looks at box numbers only. It rejects a box outside the 33 and a box that no line feeds, but it never reads a line's literal, so it cannot tell that an Unhotkey= line belongs with the Hotkey= line before it. A mistyped number on one of the two passes as long as both boxes are fed somewhere.

Take `key("Hotkey=", 15)` followed by `key("Unhotkey=", 14)`, with box 14 also fed by its own line. Both numbers are below 33 and both boxes are fed, so the present checks accept the table, and the Unhotkey= line would be written with the letter of box 14. Under the new check the previous literal is "Hotkey=", but 15 differs from 14, so `unhotkeysMatchHotkeys` returns false and the build stops. With 15 on both lines it returns true. An Unhotkey= line that comes first in the recipe, or straight after a section line, is rejected too, because there is no Hotkey= line directly above it.

I keep this as a `static_assert` beside the other two instead of a runtime check, since the recipe is constant data and a wrong number should not get as far as a user's file. Widening `recipeCoversBoxes` itself would touch a shared header and probably the tables of other races, which is more than this needs. The literals are `const char *`, so I compare them through `std::string_view`, which works in constant expressions in C++17 and needs its include. Comparing `boxes[0]` is enough, because each `key` overload puts its box in the first slot and only repeats that same box after it.

No table row changes, so callers of `UndeadTables::units()` get the same data as today. There is no runtime behaviour to pin down in a test, as the assertion itself is the test. To confirm that it bites, I can temporarily put a wrong box on one Unhotkey= line and check that compilation fails with the new message. The comment at the top of the file says what stops the build, so it has to mention the pairs as well.

@@ -2,11 +2,13 @@
  * Gathers the undead unit hotkeys, from worker buildings to spells and abilities, in constant
  * tables for boxes, output lines and panels. A box number leads from a row to the one or more
  * recipe lines that use its letter, and the heading text matches a row with its panel. The build
- * stops if the numbering or the recipe coverage is broken. Other code gets the three tables
- * through one descriptor.
+ * stops if the numbering, the recipe coverage or a Hotkey=/Unhotkey= pair is broken. Other code
+ * gets the three tables through one descriptor.
  */
 #include "HotkeyCategory.h"
 #include "UndeadTables.h"
+
+#include <string_view>
 
 namespace {
 
@@ -116,6 +118,23 @@
 // and 25 have the same label and letter but feed [Acan] and [Acn2].
 static_assert(recipeCoversBoxes<33>(kRecipe), "every box feeds the recipe, and only real boxes do");
 
+// The coverage check reads box numbers only, so a split pair would pass it.
+template <std::size_t M>
+constexpr bool unhotkeysMatchHotkeys(const std::array<RecipeLine, M> &recipe)
+{
+    const RecipeLine *previous = nullptr;
+    for (const RecipeLine &line : recipe) {
+        if (std::string_view(line.literal) == "Unhotkey=") {
+            if (!previous || std::string_view(previous->literal) != "Hotkey=" ||
+                previous->boxes[0] != line.boxes[0])
+                return false;
+        }
+        previous = &line;
+    }
+    return true;
+}
+static_assert(unhotkeysMatchHotkeys(kRecipe), "an Unhotkey= line names the box of its Hotkey=");
+
 // The 33 here repeats the array length and the template argument above; change the three together.
 constexpr HotkeyCategory kCategory{"undead_units",
                                    "单位",
